The map choice list sorts numbered titles character by character, so "Map 10" comes before "Map 2" and a numbered series of maps appears out of order. Numbers in map titles should sort by value, still without regard to case, so that players find a map where they expect it.

ListMapSetups sorts its entries by comparing the two LowerTitle results as plain strings. LowerTitle changes only the case of letters, so digits are compared one at a time. For "Map 10" and "Map 2" the present comparison is "map 10" against "map 2". It is decided at '1' against '2', and "Map 10" goes first. A maker who numbers a series of maps past nine sees it split up in the list.

I want to keep the shape of the comparison, which is two derived strings and an ordinary less-than, and only make the derived string richer. A new TitleSortKey starts from LowerTitle and fills up each run of digits with leading zeros to ten places. The two titles then become "map 0000000010" and "map 0000000002", and the second one sorts first. The alternative is a comparator that walks both titles and parses numbers as it goes. It would need more code, would have to deal with integer overflow, and would make it easier to break the strict weak ordering that std::stable_sort requires. Comparing keys gives that ordering for free.

Titles without digits get the same key as before, so "alpha" and "Alpha" still tie and keep their incoming order. A digit run still begins with a digit after filling, so a number keeps its place relative to letters and blanks: "1602" stays ahead of "alpha". "map 02" and "map 2" now produce the same key, so they tie as well, and the stable sort leaves them in the order in which they arrive. A run of more than ten digits is left as it is, which is acceptable because a title hardly needs such a number. The title that is shown and the path are not touched, since the key exists only inside the comparison.

A test should create "Map 10", "Map 2" and "map 1" and expect the order "map 1", "Map 2", "Map 10". A second case with "map 02" and "map 2" should pin down the tie, and one with a number in the middle, such as "a2b" before "a10a", should show that the scan covers the whole title. The existing test that expects "maps/b.gmf" at index 1 probably uses titles without digits, in which case it is not affected.

@@ -51,6 +51,24 @@
     std::string lower(title);
     for (char& c : lower) c = Cp1252ToLower(c);
     return lower;
+}
+
+// Numbers in a title are filled up to this many digits for sorting; longer ones stay as they are.
+constexpr size_t kSortDigits = 10;
+
+// The title as the map list compares it: in lower case, its numbers filled up with leading zeros,
+// so that plain byte order puts "map 2" before "map 10".
+std::string TitleSortKey(std::string_view title) {
+    constexpr std::string_view digits = "0123456789";
+    std::string key = LowerTitle(title);
+    size_t at = 0;
+    while ((at = key.find_first_of(digits, at)) != std::string::npos) {
+        const size_t end = std::min(key.find_first_not_of(digits, at), key.size());
+        const size_t fill = kSortDigits - std::min(end - at, kSortDigits);
+        key.insert(at, fill, '0');
+        at = end + fill;
+    }
+    return key;
 }
 
 } // namespace
@@ -111,9 +129,9 @@
         maps.push_back({std::move(title), file.string()});
     }
     // "alpha" and "Alpha" compare equal here, so "Alpha" stays first, as its capital has the lower
-    // byte.
+    // byte. "map 02" and "map 2" compare equal as well and also keep the order of the scan.
     std::stable_sort(maps.begin(), maps.end(), [](const MapSetupFile& a, const MapSetupFile& b) {
-        return LowerTitle(a.title) < LowerTitle(b.title);
+        return TitleSortKey(a.title) < TitleSortKey(b.title);
     });
     return maps;
 }
